Writing to the clipboard reports success even when nothing was written. If `Put` finds no memory for its contents, or the system refuses them, the clipboard has already been emptied and the caller still gets true. `Offer` does not notice when its announcement fails either. `Save` takes a format listing that broke off for a complete one.

`Offer` and `Put` should return false when none of the contents got onto the clipboard, and `Put` should leave the clipboard as it was when it has no memory for any of them. `Save` should return nullopt when the listing fails. Contents that are written only in part, and empty contents, should still count as success.

`Replace` does the work for both `Offer` and `Put`, and it has one failure path: the clipboard could not be opened. After that it calls `EmptyClipboard` without looking at the result, writes the markers, goes through the formats and returns true. `PutBytes` returns void, so a failed `GlobalAlloc`, a failed `GlobalLock` or a refusal by `SetClipboardData` ends there. The caller hears that the contents are in place when possibly none of them are.

The order of the steps makes this worse for `Put`. The clipboard is emptied first, and only then is memory requested for each format. If that memory is not available, the old contents are already gone and nothing replaces them. For a function whose purpose is to put the user's clipboard back, this is the worst moment to discover the shortage, because it could have been discovered before anything was destroyed.

Take text "abc" as an example. It is one format with id 13 and 8 bytes, counting the terminating NUL in UTF-16. Suppose `GlobalAlloc` returns null for it. Under the present lines the clipboard is emptied, `PutBytes` returns early, and `Put` returns true with at most the four markers on the clipboard. Under the new lines the only copy is null, so `Replace` returns false before `EmptyClipboard` runs, and whatever the clipboard held is still there for a later attempt.

To get that order I split `PutBytes` into its two halves. `CopyOf` allocates and fills the global memory, and `Give` hands it to the clipboard and says whether the clipboard took it. Between the two steps something has to own the memory, so I use a `std::unique_ptr` whose deleter calls `GlobalFree`. `Give` releases it only after `SetClipboardData` succeeds, since from then on the system owns the handle. Copies that are refused, or that are never reached because of an early return, are freed without extra code. `PutBytes` remains as the combination of both for the markers and for `PutFormat`.

I make the copies after the clipboard has been opened, not before. Copying first would hold the clipboard open for a shorter time, but a large picture would then be copied even when `OpenClipboard` fails, and again on every further attempt. The cost of the new order is that all the copies exist while the old contents are still on the clipboard, so peak memory use is somewhat higher than when emptying comes first. I accept that, because it is what allows the old contents to survive.

The next question is what to do when only some formats fail. Strict all-or-nothing behaviour is possible, but it would make the common cases worse. Suppose the contents are Unicode text, id 13, and a 50 MiB `CF_DIB`, id 8, and only the picture cannot be allocated. Today the text goes back and `Put` returns true. Refusing everything would deny the user the text because of the picture. `Save` already leaves out a format that its owner fails to render, so I follow the same rule: the new lines put the text back and return true, and false means that none of the contents arrived.

Empty contents need care under that rule. A `SavedClipboard` with no formats is legitimate, for instance when the user's clipboard was empty, and writing it means emptying the clipboard. A plain test for whether any format arrived would report failure there. So `anyThere` starts as true when `contents.formats` is empty, and the early return requires that there was at least one copy to make.

`Offer` is different because it passes a null handle to `SetClipboardData`, which returns null for such a call whether or not it worked. The return value is therefore useless, which may be why it is ignored today. One option is to clear the last error and read it afterwards, but that relies on a successful call leaving it untouched. I prefer to ask `IsClipboardFormatAvailable` after each announcement. The system also lists formats that it can make from another one, but on a freshly emptied clipboard those appear only if one of ours was accepted, so the overall answer stays right. Because `Offer` makes no copies, a refused announcement is found only after the clipboard has been emptied. Its false then says just that nothing was announced.

`EmptyClipboard` itself can fail, and it is also the call that makes our window the owner. Continuing after such a failure makes no sense, so `Replace` now returns false at that point. The markers remain best effort: if one of them cannot be written, the contents are still useful, and failing the whole write over a hint to clipboard monitors would be out of proportion.

`Save` has a related weakness when reading. `EnumClipboardFormats` returns 0 both at the end of the list and on an error, and only the last error tells the two apart. If the listing breaks off after ids 13 and 16, `Save` today returns those two formats as if they were everything, and if it breaks off at once it returns empty contents. Putting empty contents back later would wipe the clipboard and count as success. The new `ListedFormats` clears the last error before each call, and `Save` returns nullopt if one is set when the 0 arrives. A clipboard that really is empty still gives empty contents.

No signature changes, but the meaning of the failure values widens. The comments on the `Clipboard` interface explain false and nullopt only as the clipboard not being openable now. Callers probably try again later or give up on either value, and both reactions suit the new cases as well. It still has to be checked that no caller repeats without a limit, since a lasting memory shortage would then keep it busy.

A test on a real clipboard should pin down the ordinary results first: `Put` and `Offer` of one text format return true and the format is listed afterwards, and `Put` of empty contents returns true and leaves no text behind. The failure paths are harder to provoke. A format id of 0 should be refused by `SetClipboardData`, so contents holding just that id should make both functions return false, while the same id next to valid text should still give true.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kvtx::win32 {
@@ -59,6 +62,25 @@
     }
 }
 
+// The formats on the open clipboard, in their order; nullopt when listing them failed part way.
+// EnumClipboardFormats returns 0 then as it does at the end, and only the last error differs.
+std::optional<std::vector<UINT>> ListedFormats() {
+    std::vector<UINT> listed;
+    UINT format = 0;
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        format = ::EnumClipboardFormats(format);
+        if (format == 0) {
+            break;
+        }
+        listed.push_back(format);
+    }
+    if (::GetLastError() != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return listed;
+}
+
 // The formats to keep of those listed, in their order.
 std::vector<UINT> Faithful(const std::vector<UINT>& listed) {
     const auto at = [&](UINT format) {
@@ -86,20 +108,36 @@
     return kept;
 }
 
-// Hands a copy of the bytes to the clipboard as this format; the clipboard owns it afterwards.
+// Global memory, freed unless the clipboard takes it over.
+struct FreeGlobal {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, FreeGlobal>;
+
+// A copy of the bytes in the memory the clipboard takes; null when there is none to be had.
+GlobalMemory CopyOf(const void* bytes, std::size_t size) {
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, std::max<std::size_t>(size, 1)));
+    void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(target, bytes, size);
+    ::GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Hands the copy to the clipboard as this format; the clipboard owns it afterwards. False when
+// there is no copy or the clipboard refuses it.
+bool Give(UINT format, GlobalMemory memory) {
+    if (!memory || ::SetClipboardData(format, memory.get()) == nullptr) {
+        return false;
+    }
+    static_cast<void>(memory.release());
+    return true;
+}
+
 void PutBytes(UINT format, const void* bytes, std::size_t size) {
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, std::max<std::size_t>(size, 1));
-    if (memory == nullptr) {
-        return;
-    }
-    if (void* target = ::GlobalLock(memory)) {
-        std::memcpy(target, bytes, size);
-        ::GlobalUnlock(memory);
-        if (::SetClipboardData(format, memory) != nullptr) {
-            return;
-        }
-    }
-    ::GlobalFree(memory);
+    Give(format, CopyOf(bytes, size));
 }
 
 void PutFormat(const platform::SavedClipboard::Format& format) {
@@ -122,23 +160,46 @@
     }
 }
 
+// Announces a format on the open clipboard. SetClipboardData returns null for an announcement
+// even when it succeeds, so the clipboard is asked whether it has the format now.
+bool Announce(UINT format) {
+    ::SetClipboardData(format, nullptr);
+    return ::IsClipboardFormatAvailable(format) != FALSE;
+}
+
 // Empties the clipboard and writes the contents, marked for monitors: announced, each format then
-// rendered when a reader first asks for it, or rendered now.
+// rendered when a reader first asks for it, or rendered now. A format that fails is left out;
+// false when the clipboard cannot be opened or emptied, or when none of the contents got there.
 bool Replace(HWND owner, const platform::SavedClipboard& contents, bool announced) {
     const OpenedClipboard clipboard(owner);
     if (!clipboard.IsOpen()) {
         return false;
     }
-    ::EmptyClipboard();
+    // Copied before the clipboard is emptied, so that it keeps what it holds when there is no
+    // memory for anything to replace it.
+    std::vector<GlobalMemory> copies;
+    if (!announced) {
+        for (const auto& format : contents.formats) {
+            copies.push_back(CopyOf(format.bytes.data(), format.bytes.size()));
+        }
+        const bool none = std::none_of(copies.begin(), copies.end(),
+                                       [](const GlobalMemory& copy) { return copy != nullptr; });
+        if (none && !copies.empty()) {
+            return false;
+        }
+    }
+    if (::EmptyClipboard() == FALSE) {
+        return false;
+    }
     AskMonitorsToLeaveAlone();
-    for (const auto& format : contents.formats) {
-        if (announced) {
-            ::SetClipboardData(format.id, nullptr);
-        } else {
-            PutFormat(format);
-        }
-    }
-    return true;
+    // Empty contents are there once the clipboard is emptied.
+    bool anyThere = contents.formats.empty();
+    for (std::size_t i = 0; i < contents.formats.size(); ++i) {
+        const UINT format = contents.formats[i].id;
+        const bool there = announced ? Announce(format) : Give(format, std::move(copies[i]));
+        anyThere = anyThere || there;
+    }
+    return anyThere;
 }
 
 } // namespace
@@ -148,13 +209,13 @@
     if (!clipboard.IsOpen()) {
         return std::nullopt;
     }
-    std::vector<UINT> listed;
-    for (UINT format = ::EnumClipboardFormats(0); format != 0;
-         format = ::EnumClipboardFormats(format)) {
-        listed.push_back(format);
+    // Part of a list must not pass for all that the user's clipboard holds.
+    const auto listed = ListedFormats();
+    if (!listed) {
+        return std::nullopt;
     }
     platform::SavedClipboard saved;
-    for (const UINT format : Faithful(listed)) {
+    for (const UINT format : Faithful(*listed)) {
         // A format its owner fails to render is left out.
         const LockedData data(::GetClipboardData(format));
         if (data.Bytes() == nullptr) {
